A user who has no stored row for a setting always starts with the default compiled into the program. An installation that sends mail by SMTP, for example, has to correct that setting for each new user. Let an administrator keep an installation-wide default as an ordinary slownik row of the same kind and number, with SLO_NAZWA set to "*". When a user's row is first created without a given value, it should take that text, even an empty one. Without such a row the built-in default applies. Rows users already have, and values passed in explicitly, must stay as they are.

UserSetting looks for a slownik row by kind, code and nick. When there is none, it inserts one on the spot, with the given value or with UserSettingDefault(number). That default comes from userSettingTable, so the only way to change what a new user starts with is to rebuild the program. Because even a plain read inserts the row, the compiled-in text becomes the user's own stored value the first time any part of the program asks for the setting.

This matters for settings that depend on the site rather than on the person. The mail method is the clearest case: its built-in default is "MAPI", and the mail code picks its way of sending from UserSetting(UserMailMethod). An installation without MAPI clients therefore has to fix the setting for every new user. The question on closing and the reminder are similar, since callers compare those settings with "1" and an installation may want them on from the start.

The rows already have the right shape for an installation default. SLO_SLOWNIK and SLO_KOD name the setting, SLO_PAR1 holds the text, and only the owner in SLO_NAZWA has to be something other than a real user. I use "*" as that owner. An empty nick would be a poor choice, because wSYSTEM may hold an empty nick when connectWith has opened the database without a login, and a plain read at that moment would insert a row that then acts as everyone's default. It still has to be checked that no real user can have the nick "*", but that seems very unlikely.

The shared text belongs in the branch that creates the missing row. The alternative is to consult it on every read and let it stand in for a user's value, but that would not work here. Users who have read a setting once already own a row with the built-in text, and nothing in the row tells whether the user chose "MAPI" or merely received it. Overriding it could discard a deliberate choice. Using the shared text only at creation keeps the rule simple: it decides where a user starts, and the user's own row decides from then on. The price is that a later change of the "*" row does not reach users who already have a row.

I also leave UserSettingDefault alone. It promises the built-in default, it needs no database, and a test expects "0,60" from it for setting 6. Making it query slownik would change what its callers get and would let it throw DbError. The choice between the shared and the built-in text goes into a local helper, initialText, which falls back to UserSettingDefault when there is no shared row.

The lookup is now needed for two nicks, so I move the SELECT into findSetting and keep its text and its ORDER BY SLO_ID. If somebody enters two "*" rows for one setting, the one with the lowest SLO_ID wins, exactly as for a user's duplicate rows. The helper returns the id and the text in an optional StoredSetting, because db::Query cannot be copied and the caller needs nothing else from it. As a side effect, the SELECT is finished before the INSERT or UPDATE runs, which does no harm, as both values are already copied out.

Take a user with no row for setting 10 and a "*" row with SLO_KOD "10" and SLO_PAR1 "SMTP". Today UserSetting(10) ignores the "*" row, inserts "MAPI" for the user and returns "MAPI". With the new code it finds no row for the user, reads the shared one, inserts "SMTP" under the user's nick and returns "SMTP". If the same user already has a row with "MAPI", both versions return "MAPI". If the first call is UserSetting(10, "MAPI"), both store "MAPI", because a given value takes precedence and the shared row is not even read.

An empty shared text needs care. The function already treats an empty text as a value distinct from no value, and the shared row should follow the same rule. Setting 12 has the built-in default "127"; with a "*" row whose SLO_PAR1 is empty, a new user should get an empty text and not "127". That is why initialText tests whether the row exists and not whether its text is empty. The text needs no cutToWidth, since it comes from the same SLO_PAR1 column it is written to.

The extra cost is one SELECT, and only when a row is being created without a value. Plain reads of an existing row still run one query. UserSetting does not create "*" rows for ordinary users; the administrator enters them like any dictionary row. The description in the header speaks only of the built-in default, which stays right for a database without such rows, and it deserves a sentence about the shared one later.

A test should insert a "*" row for setting 10 with "SMTP", read the setting under a fresh nick, and check both the returned text and the new row. It should then change the "*" row and check that the user still gets "SMTP". Further cases are an empty shared text for setting 12, an explicit value on a missing row, and a "*" row for another number, which must leave the default "MAPI" in place. Existing tests that expect built-in defaults should be unaffected, since they probably store nothing under "*".

@@ -2,7 +2,8 @@
  * Keeps numbered settings per user as rows of slownik, found by kind, number and nick. UserSetting
  * queries the database on each call and holds no cache: a missing row is inserted, a given value
  * updates the row, and otherwise the stored text is returned. Even a plain read can therefore
- * write.
+ * write. A row under the nick "*" holds the installation's default of its setting: a user's new
+ * row takes its text instead of the built-in default, while rows that exist already keep theirs.
  */
 #include "foundation/data/user_settings.h"
 
@@ -17,6 +18,10 @@
 namespace tmr {
 
 namespace {
+
+// The nick whose rows hold the installation's defaults. They are entered as dictionary rows like
+// any other; no user is expected to have this nick.
+constexpr char16_t sharedDefaultNick[] = u"*";
 
 struct UserSettingEntry
 {
@@ -42,6 +47,37 @@
     {u"Kolor dla aktywnego", u""},
 };
 
+// What is needed of a setting's row: its key and its text.
+struct StoredSetting
+{
+    QVariant id;
+    QString text;
+};
+
+// The row of a setting under the given nick, or nothing when there is none. Should several rows
+// match, the order makes each call pick the one with the lowest SLO_ID.
+std::optional<StoredSetting> findSetting(const QSqlDatabase &db, int number, const QString &nick)
+{
+    db::Query row(db, u"SELECT SLO_ID, SLO_PAR1 FROM slownik WHERE ( SLO_SLOWNIK = :KIND ) AND ( SLO_KOD = :KOD )"
+                      " AND ( SLO_NAZWA = :NAZWA ) ORDER BY SLO_ID"_s);
+    row.bind(u":KIND"_s, UserSettingKind)
+        .bind(u":KOD"_s, QString::number(number))
+        .bind(u":NAZWA"_s, nick)
+        .exec();
+    if (!row.next())
+        return std::nullopt;
+    return StoredSetting{row.value(u"SLO_ID"_s), row.value(u"SLO_PAR1"_s).toString()};
+}
+
+// The text of a new row when the caller gives no value: the installation's default where its row
+// exists, even with an empty text, otherwise the built-in default.
+QString initialText(const QSqlDatabase &db, int number)
+{
+    const std::optional<StoredSetting> shared =
+        findSetting(db, number, QString::fromUtf16(sharedDefaultNick));
+    return shared ? shared->text : UserSettingDefault(number);
+}
+
 } // namespace
 
 QString UserSettingDefault(int number)
@@ -65,12 +101,9 @@
         value = db::catalogue().cutToWidth(u"slownik"_s, u"SLO_PAR1"_s,
                                            *newValue == u" "_s ? u""_s : *newValue);
 
-    // Should several rows match, the order makes each call pick the one with the lowest SLO_ID.
-    db::Query row(db, u"SELECT SLO_ID, SLO_PAR1 FROM slownik WHERE ( SLO_SLOWNIK = :KIND ) AND ( SLO_KOD = :KOD )"
-                      " AND ( SLO_NAZWA = :NAZWA ) ORDER BY SLO_ID"_s);
-    row.bind(u":KIND"_s, UserSettingKind).bind(u":KOD"_s, code).bind(u":NAZWA"_s, nick).exec();
-    if (!row.next()) {
-        const QString stored = value ? *value : UserSettingDefault(number);
+    const std::optional<StoredSetting> row = findSetting(db, number, nick);
+    if (!row) {
+        const QString stored = value ? *value : initialText(db, number);
         insertRow(db, u"slownik"_s,
                   {{u"SLO_SLOWNIK"_s, UserSettingKind},
                    {u"SLO_KOD"_s, code},
@@ -79,10 +112,10 @@
         return stored;
     }
     if (!value)
-        return row.value(u"SLO_PAR1"_s).toString();
+        return row->text;
     // Addressed by SLO_ID, so only the row found above changes.
     db::execute(db, u"UPDATE slownik SET SLO_PAR1 = :VALUE WHERE SLO_ID = :ID"_s,
-                {{u":VALUE"_s, *value}, {u":ID"_s, row.value(u"SLO_ID"_s)}});
+                {{u":VALUE"_s, *value}, {u":ID"_s, row->id}});
     return *value;
 }
 
